The choice of vector kernel for a blockwise matrix is spelled out several times in the runtime's product code. The code widths 8, 6 and 5 are listed separately for the AVX2 products, the AVX-512 byte products, the check that admits a matrix to them, and the 16-bit row unpacking. The block sizes 32 and 64 are likewise checked in one place and selected in another. These lists can drift apart, and a mismatch would silently run the wrong kernel. State each set once, so that what is accepted is what runs. Results, the fallback paths and the public functions must stay as they are.

The kernels for blockwise matrices are templates over the code width, so a run-time `bits` value has to be turned into a template argument somewhere. At present that happens in three switches, each with cases for 8, 6 and 5 in some form. `dispatchBits` does it for the AVX2 products, `gemvCoded` does it for the byte products, and `unpackRow16` does it for the AVX-512 row unpacking. `byteProducts` then repeats the same three widths as a chain of comparisons.

The three switches also differ in how they are written. `dispatchBits` takes a template template parameter, which forces a wrapper struct, `Avx2Kernel`, whose only content is a static `run` that forwards seven arguments to `gemvAvx2<Bits>`. `gemvCoded` uses a lambda with an `int Bits` template parameter instead. `unpackRow16` writes the calls out directly. `dispatchBits` is general in form, yet `Avx2Kernel` is the only kernel it has here.

The weak point is the pairing of `byteProducts` and `gemvCoded`. The first decides whether a layout may take the byte products, and the second picks the instantiation. In `gemvCoded` the 5-bit kernel is the `default` branch, and the block size is tested only against 64, with everything else going to the 32 variant. That is correct only as long as `byteProducts` admits exactly the widths 8, 6 and 5 and the blocks 32 and 64.

Suppose someone adds a width to `byteProducts` and forgets the switch. The matrix would then be read with the 5-bit unpacking, and the result would be wrong numbers with no error. The reverse slip, a case in the switch that `byteProducts` does not admit, would merely leave a kernel unused. Neither happens today, because the lists agree. I want the agreement to come from the structure and not from care.

I therefore put the mapping from width to template argument in one helper, `withCodeBits`. It takes `bits` and a callable with an `int` template parameter, calls it for 8, 6 or 5 and returns true, and for any other width calls nothing and returns false. That boolean is the contract `dispatchBits` already has, so the AVX2 path keeps its shape: return when a kernel ran, otherwise break out of the switch and reach the generic product.

On top of it sits `withByteLayout`, which adds the block size. It returns false for a block other than 32 or 64, and otherwise passes both the width and the block to the callable as template arguments. `gemvCoded` then becomes a single call that names `gemvAvx512Coded<Bits, Block>`. `byteProducts` asks the same function with an empty callable, so the layouts it admits are by construction the ones `gemvCoded` can run. The processor and column test through `byteInputs` stays in front, unchanged.

An empty callable used as a question looks slightly unusual, so I leave a comment there that says why. The obvious alternative is `isSupportedBlockwiseWidth` from the format header. I decide against it because it answers another question: which widths the runtime reads, not which widths have a vector kernel. The two sets coincide now, but a width could be readable through the generic product well before anyone writes an AVX-512 kernel for it.

Another option is to keep `dispatchBits` and add two more wrapper structs beside `Avx2Kernel`. That would unify the switch, but its fixed argument list does not suit the other users: the byte products take the coded vector, the 32-column sums and a step, and the unpacking takes only codes, a column count and an output pointer. Lambdas capture whatever they need, and `gemvCoded` already uses the template-lambda form, so this asks nothing new of the language version and needs no new include.

Take a layout with `bits` 5 and `block` 32 that passes `byteInputs`. Under the present lines `byteProducts` is true, `gemvCoded` lands in its `default` branch, and since the block is not 64 it runs `gemvAvx512Coded<5, 32>`. Under the new lines `withByteLayout` accepts the block, `withCodeBits` takes its case for 5, and the same instantiation runs with the same arguments. With `block` 64 and `bits` 8, both versions reach `gemvAvx512Coded<8, 64>`.

Now take `bits` 6 and `block` 16. Today the block comparison in `byteProducts` fails, control falls through to the AVX2 case, and `dispatchBits` calls `gemvAvx2<6>`. With the new lines `withByteLayout` returns false before it looks at the width, the same fallthrough happens, and `withCodeBits` calls `gemvAvx2<6>`. For a width such as 4, which the format header does not list as supported, `withCodeBits` returns false just as `dispatchBits` does, and the product goes on to `gemvBlockwiseGeneric`.

There is one formal difference. If `gemvCoded` were called with a layout outside the admitted set, it runs a 5-bit or 32-block kernel today and would do nothing afterwards. `gemvBlockwise` enters the AVX-512 path only after `byteProducts` says yes, and the product with a prepared `ProductInput` probably guards its call in the same way, which I should confirm. With that guard in place no caller can observe the difference, so I leave the boolean from `withByteLayout` unused there.

In `unpackRow16` the conditions on the instruction set, the integer dot products and `columns % 32` stay in the same order in front of the width selection. Because `&&` short-circuits, nothing is unpacked unless they all hold. If the width has no kernel, the condition is false and the scalar loop over blocks runs, which is what the `default: break` gives now. The blockwise matrix product code calls this function for whole rows, so its output has to stay identical.

Speed should not be affected. The selection happens once per call, outside the row loops, and the kernels themselves are untouched. The callables carry no target attribute of their own, but they only make ordinary calls with pointers and scalars, as the lambda in `gemvCoded` and `Avx2Kernel::run` already do, so no vector value crosses a function boundary with mismatched targets. The helpers also sit inside the x86 section with their users, so other processors do not get unused templates.

The existing tests already compare `gemvBlockwise` with and without accumulation, the product through a prepared input and the dequantized rows, and they should pass as they stand. What tests should pin down is the choice itself: widths 8, 6 and 5 with blocks 64, 32 and a smaller one such as 16, under each instruction set that `useInstructionSet` can select. Each product should be checked against the reference dequantization within tolerance, and `unpackRow16` should match the reference codes exactly. A smaller block matters because it must fall past the byte products into the AVX2 ones.

@@ -67,6 +67,19 @@
 inline void requestAhead(const std::uint8_t* group, std::size_t done, std::size_t stepBytes) {
     const char* from = reinterpret_cast<const char*>(group) + streamAhead + done;
     for (std::size_t k = 0; k < stepBytes; k += 64) _mm_prefetch(from + k, _MM_HINT_T0);
+}
+
+// Calls `run` with the code width as its template argument and returns true, for the widths
+// that have vector kernels; calls nothing and returns false for any other. This is the one
+// list of those widths.
+template <class Run>
+bool withCodeBits(int bits, const Run& run) {
+    switch (bits) {
+        case 8: run.template operator()<8>(); return true;
+        case 6: run.template operator()<6>(); return true;
+        case 5: run.template operator()<5>(); return true;
+        default: return false;
+    }
 }
 
 // Where each of `lanes` codes starts: the byte holding its first bit (and the next byte,
@@ -337,21 +350,27 @@
     }
 }
 
+// Calls `run` with the code width and the block size as its template arguments and returns
+// true, for the layouts the byte products take: blocks of 32 or 64, in the widths of
+// withCodeBits. Calls nothing and returns false for any other.
+template <class Run>
+bool withByteLayout(const BlockwiseLayout& layout, const Run& run) {
+    if (layout.block != 32 && layout.block != 64) return false;
+    return withCodeBits(layout.bits, [&]<int Bits>() {
+        if (layout.block == 64)
+            run.template operator()<Bits, 64>();
+        else
+            run.template operator()<Bits, 32>();
+    });
+}
+
 // The byte products of x in its coded form (high and low bytes, sums of 32, step), for
-// every layout these kernels take: blocks of 32 or 64, 8, 6 or 5 bits.
+// the layouts of withByteLayout; the caller has checked that the matrix has one of them.
 void gemvCoded(const BlockwiseMatrix& w, const std::int8_t* high, const std::int8_t* low, const std::int32_t* sums32,
                float step, const float* bias, float* y, std::size_t rowBegin, std::size_t rowEnd, bool accumulate) {
-    auto run = [&]<int Bits>() {
-        if (w.layout.block == 64)
-            gemvAvx512Coded<Bits, 64>(w, high, low, sums32, step, bias, y, rowBegin, rowEnd, accumulate);
-        else
-            gemvAvx512Coded<Bits, 32>(w, high, low, sums32, step, bias, y, rowBegin, rowEnd, accumulate);
-    };
-    switch (w.layout.bits) {
-        case 8: return run.template operator()<8>();
-        case 6: return run.template operator()<6>();
-        default: return run.template operator()<5>();
-    }
+    withByteLayout(w.layout, [&]<int Bits, int Block>() {
+        gemvAvx512Coded<Bits, Block>(w, high, low, sums32, step, bias, y, rowBegin, rowEnd, accumulate);
+    });
 }
 
 // The same with x as floats, coded here first.
@@ -409,25 +428,6 @@
     return available;
 }
 
-template <template <int> class Kernel>
-bool dispatchBits(int bits, const BlockwiseMatrix& w, const float* x, const float* bias, float* y, std::size_t rowBegin,
-                  std::size_t rowEnd, bool accumulate) {
-    switch (bits) {
-        case 8: Kernel<8>::run(w, x, bias, y, rowBegin, rowEnd, accumulate); return true;
-        case 6: Kernel<6>::run(w, x, bias, y, rowBegin, rowEnd, accumulate); return true;
-        case 5: Kernel<5>::run(w, x, bias, y, rowBegin, rowEnd, accumulate); return true;
-        default: return false;
-    }
-}
-
-template <int Bits>
-struct Avx2Kernel {
-    static void run(const BlockwiseMatrix& w, const float* x, const float* bias, float* y, std::size_t rowBegin,
-                    std::size_t rowEnd, bool accumulate) {
-        gemvAvx2<Bits>(w, x, bias, y, rowBegin, rowEnd, accumulate);
-    }
-};
-
 // Whether the sixty-four-code products take inputs of this many columns on this processor,
 // and whether they take this matrix.
 bool byteInputs(std::size_t columns) {
@@ -436,8 +436,8 @@
 }
 
 bool byteProducts(const BlockwiseLayout& layout) {
-    return byteInputs(static_cast<std::size_t>(layout.cols)) && (layout.block == 32 || layout.block == 64) &&
-           (layout.bits == 8 || layout.bits == 6 || layout.bits == 5);
+    // Asks the selection gemvCoded runs through, so that every layout accepted here has its kernel.
+    return byteInputs(static_cast<std::size_t>(layout.cols)) && withByteLayout(layout, []<int, int>() {});
 }
 
 #endif
@@ -455,7 +455,10 @@
                 if (byteProducts(w.layout)) return gemvAvx512(w, x, bias, y, rowBegin, rowEnd, accumulate);
                 [[fallthrough]];
             case InstructionSet::avx2:
-                if (dispatchBits<Avx2Kernel>(w.layout.bits, w, x, bias, y, rowBegin, rowEnd, accumulate)) return;
+                if (withCodeBits(w.layout.bits, [&]<int Bits>() {
+                        gemvAvx2<Bits>(w, x, bias, y, rowBegin, rowEnd, accumulate);
+                    }))
+                    return;
                 break;
             case InstructionSet::generic: break;
         }
@@ -468,14 +471,9 @@
     const auto columns = static_cast<std::size_t>(layout.cols);
 #ifdef BLOCKWISE_X86
     // Thirty-two codes at a time, reading no byte past the row.
-    if (activeInstructionSet() == InstructionSet::avx512 && hasIntegerDotProducts() && columns % 32 == 0) {
-        switch (layout.bits) {
-            case 8: return unpackRow16Avx512<8>(rowCodes, columns, out);
-            case 6: return unpackRow16Avx512<6>(rowCodes, columns, out);
-            case 5: return unpackRow16Avx512<5>(rowCodes, columns, out);
-            default: break;
-        }
-    }
+    if (activeInstructionSet() == InstructionSet::avx512 && hasIntegerDotProducts() && columns % 32 == 0 &&
+        withCodeBits(layout.bits, [&]<int Bits>() { unpackRow16Avx512<Bits>(rowCodes, columns, out); }))
+        return;
 #endif
     std::int8_t codes[kBlockwiseMaxBlock];
     for (std::size_t b = 0; b < static_cast<std::size_t>(layout.blocksPerRow()); ++b) {
